When a step of the tutorial fails, the windowed stage handles it badly. An introduction that cannot be read throws out of the loading step, so the learner gets neither the reason on the introduction screen nor the rest of the tutorial. The reason should stand in place of the introduction's text, and the tutorial should go on after it. A backdrop that fails while being shown should not stay behind as the parent of dialogs. A stage destroyed with its backdrop still in place should give the platform back the program's help file, so that F1 does not open the tutorial's help afterwards.

The stage changes two things that outlive a single step: it owns the backdrop in `back_`, and it replaces `platform_.helpFile` with the tutorial's help file. Both are put right in `Finish`, and the help file only there. The normal path is sound, so I look at what happens when a step throws or when the stage is destroyed without `Finish`. I find three weak spots: loading the introduction, showing the backdrop, and destroying the stage.

The introduction is the one the learner notices. `LoadIntroduction` calls the tutorial source and returns whatever lines it collected. The source returns lines when there is an introduction and leaves the list empty when there is none, but a data file that exists and cannot be read raises an exception. Nothing in the present function catches it, so a failure in an optional opening text leaves the step as an exception. The sequence then probably ends before the first chapter, although the chapters may be perfectly playable.

I want the failure reported where the introduction would have been. The function already returns text lines for the introduction screen, and that screen accepts plain text, so the reason can travel the same way. I catch `std::exception`, because the read errors of the format library are probably derived from it, and return a short explanation containing `what()`. An exception of any other type still passes through, which is right for something I cannot describe.

Returning an empty list from the handler would be simpler, but it would make a damaged data file look exactly like a tutorial without an introduction, and the author would have no hint of what is wrong. A separate error box is the other possibility. I prefer the introduction screen because the learner is about to look at it anyway, and because it keeps the failure inside the one step it belongs to, without a second window to close first.

Take a source that throws with the reason "Cannot read SAFETY.QKR". Under the present lines the call gives no lines at all, because the exception leaves the function. Under the new lines it gives four: the sentence that the introduction of this tutorial cannot be read, then "Cannot read SAFETY.QKR", then an empty line, then the advice to close the window to go on. Anything the source had already appended to its list before failing is dropped, because half an introduction followed by an error would be confusing.

The list is meant to hold one line of text per element, so I split the reason at its line breaks and strip a trailing carriage return. A reason of "Cannot read\r\nSAFETY.QKR" therefore gives two clean elements between the heading and the empty line, five elements in total. An empty reason adds no element, and the heading and the advice still make sense without it. The introduction's text is Windows-1252; whether a file name inside the reason uses the same encoding still has to be checked for names with accented letters.

The second weak spot is `ShowBackground`. It stores the new backdrop in `back_` first and shows it afterwards. If `ShowWindowed` or `ShowFullScreen` throws, `back_` still points to a window that may never have appeared. Dialogs take their parent from the backdrop once one exists, so a later dialog would stand over a window that is not on the screen. I wrap the two show calls, call `Finish` on failure and rethrow, so the caller still receives the same exception.

I considered showing the backdrop through a local pointer and storing it only on success. That would leave `back_` empty, or pointing to the earlier backdrop, while the new one is being shown, and a toggle handler that asks for the background during that time would get the wrong answer. Keeping the present order and cleaning up afterwards avoids that. I qualify the call as `WindowTutorialStage::Finish()` so that the cleanup is always this class's own, and a later `Finish` from the sequence does no harm, because it finds no backdrop and assigns the same help path again.

The third weak spot is the destructor. It is defaulted, so it destroys the backdrop through the `unique_ptr` but does nothing for the help file. Suppose the program's help is /opt/quill/QUILLDESK.HLP and the tutorial has switched the platform to /work/SAFETY.HLP. If the stage goes away without `Finish`, the platform keeps /work/SAFETY.HLP today, and F1 in the program opens the wrong book. With the new destructor the platform holds /opt/quill/QUILLDESK.HLP again. The sequence is documented to call `Finish` even when a step throws, so this is protection for code that drives the stage directly or for a `Finish` that fails.

I make that restoration depend on `back_`. `Finish` empties it, so a backdrop that is still present means that `Finish` has not completed. Restoring unconditionally would also overwrite a help file that somebody has set after a proper `Finish`, which is not the stage's business. The sequence shows the background before everything else, so in practice a replaced help file goes together with a backdrop. The destructor uses `swap`, which is `noexcept` for `std::filesystem::path`, because a copy assignment may allocate and must not throw there.

In `Finish` itself I move the help file to the front. At present it comes last, after `close()` and `reset()`, so an exception from closing the window would skip it. Assigning first removes that dependency, and if closing still fails, `back_` remains set and the destructor destroys the window. On the normal path the end state is what it is now: the program's help file in the platform and no backdrop, also when none was ever shown. The comments on the stage and in `PreviewTutorial` have to mention the help file as well, since they describe what survives a missing `Finish`.

A test should give the project a `Source` whose `LoadIntroduction` appends a line and then throws, and check that the stage returns the heading, the reason and the advice without the appended line. A second case should use a source without an introduction and expect an empty list, so that the two situations stay distinct. A third should show the background, replace the help file, destroy the stage without `Finish` and compare the platform's path with the one from before. A failing show call is harder to provoke from outside, so I would check that path by reading it unless a suitable background setting turns out to throw.

@@ -4,8 +4,15 @@
  * closes that backdrop and gives the platform back the program's help file, which was saved when
  * the stage was made. The windowed state and the scale are kept in the stage, so they hold for
  * every later backdrop and dialog.
+ *
+ * A step that fails leaves nothing of the tutorial behind: a backdrop that cannot be shown is taken
+ * down again, and a stage destroyed with its backdrop still there restores the help file itself. An
+ * introduction that cannot be read does not end the tutorial; its reason is shown in its place.
  */
 #include "player/preview_tutorial.h"
+
+#include <exception>
+#include <sstream>
 
 #include "common/aids_context.h"
 #include "common/media_preview.h"
@@ -27,13 +34,37 @@
 
 namespace quill {
 
+namespace {
+
+// The text shown in place of an introduction that cannot be read. The introduction screen takes
+// one line per element, so a reason of several lines is split at its line breaks.
+std::vector<std::string> UnreadableIntroduction(const std::string& reason) {
+    std::vector<std::string> lines;
+    lines.push_back("The introduction of this tutorial cannot be read.");
+    std::istringstream parts(reason);
+    for (std::string line; std::getline(parts, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    lines.push_back("");
+    lines.push_back("Close this window to go on with the tutorial.");
+    return lines;
+}
+
+}  // namespace
+
 // The program's help file is saved here, before UseTutorialHelp can replace it.
 WindowTutorialStage::WindowTutorialStage(Project& project, Platform& platform, ChapterRunner& runner,
                                          SystemServices& system, QWidget* parent)
     : project_(project), platform_(platform), runner_(runner), system_(system), parent_(parent),
       programHelp_(platform.helpFile) {}
 
-WindowTutorialStage::~WindowTutorialStage() = default;
+WindowTutorialStage::~WindowTutorialStage() {
+    // Finish empties back_, so a backdrop that is still here means that Finish was not reached or
+    // did not complete. After a complete Finish the help file is no longer the stage's to set.
+    // The swap cannot throw, unlike a copy of the path.
+    if (back_) platform_.helpFile.swap(programHelp_);
+}
 
 // Dialogs belong to the backdrop once one exists. Before that they belong to the given parent,
 // which the QPointer makes null if that parent has been deleted.
@@ -49,10 +80,16 @@
         windowed_ = !fullScreen;
         if (toggled_) toggled_(fullScreen);
     });
-    if (windowed_)
-        back_->ShowWindowed();
-    else
-        back_->ShowFullScreen();
+    try {
+        if (windowed_)
+            back_->ShowWindowed();
+        else
+            back_->ShowFullScreen();
+    } catch (...) {
+        // A backdrop that failed to show must not become the parent of later dialogs.
+        WindowTutorialStage::Finish();
+        throw;
+    }
 }
 
 void WindowTutorialStage::SetWindowed(bool windowed) {
@@ -87,9 +124,15 @@
 }
 
 std::vector<std::string> WindowTutorialStage::LoadIntroduction() {
-    std::vector<std::string> lines;
-    SourceOf(project_)->LoadIntroduction(lines);
-    return lines;
+    try {
+        std::vector<std::string> lines;
+        SourceOf(project_)->LoadIntroduction(lines);
+        return lines;
+    } catch (const std::exception& failure) {
+        // An empty list would look like a tutorial without an introduction, so the reason takes
+        // the place of the text. Lines read before the failure are dropped.
+        return UnreadableIntroduction(failure.what());
+    }
 }
 
 void WindowTutorialStage::ShowIntroduction(const std::vector<std::string>& text) {
@@ -111,17 +154,19 @@
 }
 
 void WindowTutorialStage::Finish() {
+    // The program's help file comes back even when no backdrop was shown. It comes first, so that
+    // a failure while the backdrop closes cannot leave the tutorial's help file in place.
+    platform_.helpFile = programHelp_;
     if (back_) back_->close();
     back_.reset();
-    // The program's help file comes back even when no backdrop was shown.
-    platform_.helpFile = programHelp_;
 }
 
 void PreviewTutorial(Project& project, Platform& platform, ChapterRunner& runner, SystemServices& system,
                      QWidget* parent) {
     WindowTutorialStage stage(project, platform, runner, system, parent);
-    // The stage lives on the stack, so its backdrop is destroyed when this returns, even if Finish
-    // was never reached.
+    // The stage lives on the stack, so when this returns or throws its backdrop is destroyed and
+    // the program's help file is back, even if Finish was never reached while the backdrop was
+    // there.
     PlayTutorial(project.Config, stage);
 }
 
